The two bus tests in ProcessorShell repeat themselves. The default-bus test spells out the same checks once for the input and once for the output, and the layout table wraps every row in the same helper call. Each check should be written once and each row should hold just its data, so that a new check or case is one short line. What is verified must stay the same.

HasOneStereoInputAndOutputBus makes four checks on a bus: its count, its name, its current layout and whether it is enabled by default. Each check is written twice, and the two lines of a pair differ only in the bool passed to getBusCount or getBus, plus the expected name. Someone who adds a fifth check has to remember both directions, and a slip such as passing true twice would still compile and pass. AcceptsMonoAndStereoOutputsOnly has a milder form of the same problem: all nine rows call layout with two lists of channel sets, so the part that differs sits inside two levels of brackets.

For the first test I loop over true and false, take the bus once, and run the checks on that pointer. The expected name follows from the direction: "Input" for true and "Output" for false. A loop has one cost, which is that a failing line number no longer says which bus is wrong. A SCOPED_TRACE with the expected name restores that. A helper function taking the processor and a direction would also work, but an ASSERT_EQ inside a helper returns only from the helper, while in a loop it still leaves the test itself. That matters because the count has to be right before the pointer is used.

For the table I let Case hold the input and output lists as vectors of Set, and call layout once, in the loop that already visits the rows. I keep the helper, because building a BusesLayout is still its job. I also considered filling the JUCE arrays of BusesLayout straight from braces in each row, but that rests on which Array constructor the braces select, and an empty list is the awkward case. The calls to layout already pass braced lists of Set, including empty ones, so vectors take the same rows without surprises.

Two rows show that the inputs to the processor do not change. "mono in, stereo out" currently stores the result of layout ({ Set::mono() }, { Set::stereo() }) and expects true. Afterwards the row stores those two lists, and the loop passes them to layout, with true still expected. "stereo in, no output bus" has an empty second list both before and after, and false is still expected. In the bus test, an output bus named "Out" fails today on the line with getBus (false, 0)->getName(). In the loop it fails on bus->getName(), with "Output" in the trace.

One small difference in order remains. Today both counts are asserted before any bus is examined, whereas the loop finishes the input bus before it asserts the output count. A wrong output count still fails the test, and each count is still asserted before its own bus is dereferenced. No production code has to change, and these tests remain the pin for the behaviour: the same four properties in both directions, and the same nine layouts with the same verdicts and names.

@@ -48,34 +48,37 @@
 {
     PluginProcessor processor;
 
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
-    EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+    for (const bool isInput : { true, false })
+    {
+        const auto* name = isInput ? "Input" : "Output";
+        SCOPED_TRACE (name);
+
+        ASSERT_EQ (processor.getBusCount (isInput), 1);
+        const auto* bus = processor.getBus (isInput, 0);
+        EXPECT_EQ (bus->getName(), name);
+        EXPECT_EQ (bus->getCurrentLayout(), Set::stereo());
+        EXPECT_TRUE (bus->isEnabledByDefault());
+    }
 }
 
 TEST (ProcessorShell, AcceptsMonoAndStereoOutputsOnly)
 {
-    struct Case { const char* name; juce::AudioProcessor::BusesLayout layout; bool accepted; };
+    struct Case { const char* name; std::vector<Set> inputs, outputs; bool accepted; };
     const Case cases[] = {
-        { "stereo in, stereo out", layout ({ Set::stereo() }, { Set::stereo() }), true },
-        { "mono in, mono out", layout ({ Set::mono() }, { Set::mono() }), true },
-        { "mono in, stereo out", layout ({ Set::mono() }, { Set::stereo() }), true },
-        { "5.1 in, stereo out", layout ({ Set::create5point1() }, { Set::stereo() }), true },
-        { "no input, mono out", layout ({}, { Set::mono() }), true },
-        { "stereo in, 5.1 out", layout ({ Set::stereo() }, { Set::create5point1() }), false },
-        { "stereo in, quadraphonic out", layout ({ Set::stereo() }, { Set::quadraphonic() }), false },
-        { "stereo in, disabled out", layout ({ Set::stereo() }, { Set::disabled() }), false },
-        { "stereo in, no output bus", layout ({ Set::stereo() }, {}), false },
+        { "stereo in, stereo out", { Set::stereo() }, { Set::stereo() }, true },
+        { "mono in, mono out", { Set::mono() }, { Set::mono() }, true },
+        { "mono in, stereo out", { Set::mono() }, { Set::stereo() }, true },
+        { "5.1 in, stereo out", { Set::create5point1() }, { Set::stereo() }, true },
+        { "no input, mono out", {}, { Set::mono() }, true },
+        { "stereo in, 5.1 out", { Set::stereo() }, { Set::create5point1() }, false },
+        { "stereo in, quadraphonic out", { Set::stereo() }, { Set::quadraphonic() }, false },
+        { "stereo in, disabled out", { Set::stereo() }, { Set::disabled() }, false },
+        { "stereo in, no output bus", { Set::stereo() }, {}, false },
     };
 
     PluginProcessor processor;
     for (const auto& c : cases)
-        EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.name;
+        EXPECT_EQ (processor.isBusesLayoutSupported (layout (c.inputs, c.outputs)), c.accepted) << c.name;
 }
 
 // The Standalone app's device list, built from the same code.
